The board core can make a playable board straight from level data, without a scene, and the level tool, the bot and the tests are meant to work on such boards. The tests here never make one that way, so a wrong position, scale or rope set in that step would go unnoticed. Please cover it. A small board made from level positions and rope pairs should have its cats, scale, ropes and cuts checked against known values. For every shipped level, the cats, scale and ropes made from the record should match what the round lays.

BoardState is meant to serve two users: the round, which keeps one as the data behind its scene, and code that works with no scene at all. The second group gets its boards from MakeBoardState, which takes either level positions with rope pairs or a whole LevelModel. The tests exercise the pieces under it, such as ScaleFor, but the step that puts those pieces together has no test of its own. The opening comment reflects this: it lists rules, geometry, drag bounds and the solved test, and does not mention making a board.

The gap matters because of how the agreement test gets its data. In the loop over the shipped levels, InitializeGame lays the board and everything after it reads board->state(). The drop check therefore compares the core with the round on the round's own state. If MakeBoardState left y pointing downward, or took the scale of the wrong cat count, the drop check could still pass while a tool judged a different board from the one the player sees.

I want two checks, because each one catches what the other cannot. A small board with written-out values says what the result must be, independently of the round. A comparison on the shipped levels says that the overload taking a LevelModel gives the board the round really lays. The comparison alone would be weak if the round itself builds its state through the same function, which is probably the case. The small board alone would leave the reading of from_to and of the cats' positions in a record untested.

For the small board I use seven cats and a limit of two ropes per cat, so that each rule shows in the result. Level y runs down from the top of a 1280-unit screen, so a cat at {100, 200} has to come out at {100, 1080}, and one at {300, 900} at {300, 380}. Seven cats exceed the first count in the default table, 6, and fall under the second, 9, so the scale has to be 0.92. Of the pairs {0, 1}, {0, 2}, {0, 3}, {5, 7} and {5, 6}, the third is skipped because cat 0 already holds two ropes, and the fourth because index 7 names no cat. Three ropes remain, none of them cut.

The same input with the last cat left out is a useful second case. Six cats fit the first entry of the table, so the scale becomes 1. The pair {5, 6} now names a missing cat as well, so only {0, 1} and {0, 2} are built. This pins that both the scale and the validity of a pair follow the number of cats passed in. The test also checks that the rules stay with the board, because the state carries its own copy and the later geometry functions and MoveCat are given only the board.

In the shipped-level loop the comparison belongs right after n is read, before any drag has moved a cat. Today a level goes straight from InitializeGame and one Step to the drags. With the new check, the ropes must be equal in order, the scale equal as a float, and each cat within 0.01 units of its counterpart. I allow that small distance for positions because the round may pass them through scene transforms, where a rounding difference would mean nothing. I leave cuts out of this comparison, since the small board already covers them.

One detail needs care at that place. The drop record is already subscribed to a static channel, and it is a local object. A fatal assertion on the cat count would return from the test with the subscription still in place, and a later raise would then call into a dead object. I therefore use a non-fatal check on the count and bound the loop by both sizes, so a mismatch is reported and the level still runs through to Unsubscribe.

Nothing in the game changes, and the existing checks keep their meaning. The two comments that describe what is covered have to grow with the tests: the one at the top of the file and the one above the agreement test. The expected values follow from the documented rules of the core, so both checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The board's plain core: its rules for ropes and scales, its geometry and
-// drag bounds on small boards, and its agreement with the round's own solved
-// test after every drop of random drags on every shipped level.
+// The board's plain core: its rules for ropes and scales, the boards it makes
+// from level data, its geometry and drag bounds on small boards, and its
+// agreement with the round on every shipped level: the same board laid, and
+// the same solved test after every drop of random drags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,28 @@
   BoardRules none;
   none.catDotsCountScaleConfig.clear();
   EXPECT_FLOAT_EQ(none.ScaleFor(9, 0.64f), 0.64f) << "without a table the last scale stays";
+}
+
+// A board made without a scene: the cats in board space in level order, the
+// scale of their count, the ropes the rules keep, none of them cut.
+TEST(BoardCore, ABoardIsMadeFromLevelPositionsAndPairs) {
+  BoardRules rules;
+  rules.maxRopesOnCatDot = 2;
+  const std::vector<Vec2> level{{100, 200}, {300, 200}, {500, 200}, {100, 600}, {300, 600}, {500, 600}, {300, 900}};
+  // Cat 0 is full at the third pair; the fourth names no cat.
+  const std::vector<std::pair<int, int>> pairs{{0, 1}, {0, 2}, {0, 3}, {5, 7}, {5, 6}};
+  const BoardState made = MakeBoardState(level, pairs, rules);
+  EXPECT_EQ(made.cats, (std::vector<Vec2>{
+                           {100, 1080}, {300, 1080}, {500, 1080}, {100, 680}, {300, 680}, {500, 680}, {300, 380}}));
+  EXPECT_FLOAT_EQ(made.scale, 0.92f);
+  EXPECT_EQ(made.ropes, (std::vector<BoardRope>{{0, 1}, {0, 2}, {5, 6}}));
+  EXPECT_EQ(made.cut, std::vector<bool>(3, false));
+  EXPECT_EQ(made.rules.maxRopesOnCatDot, 2) << "the board keeps the rules it was made by";
+  // Without the last cat the scale is the table's first, and its rope is gone.
+  const BoardState fewer = MakeBoardState(std::vector<Vec2>(level.begin(), level.end() - 1), pairs, rules);
+  EXPECT_EQ(fewer.cats.size(), 6u);
+  EXPECT_FLOAT_EQ(fewer.scale, 1.0f);
+  EXPECT_EQ(fewer.ropes, (std::vector<BoardRope>{{0, 1}, {0, 2}}));
 }
 
 // Crossings and contacts on small boards: a bow tie, a rope over a third cat,
@@ -151,6 +174,8 @@
 // random drags (to random places and to the known places, of one to six
 // frames) and then the known solution. After every drop each rope's status in
 // the round is the core's, and the round is solved exactly when the core is.
+// Before the drags, the board the core makes from the level record has the
+// cats, scale and ropes of the one the round laid.
 TEST(BoardCoreAgreement, TheRoundsDropCheckIsTheCoresOnEveryShippedLevel) {
   engine::HeadlessRunner runner;
   RegisterGameTypes();
@@ -173,6 +198,12 @@
     runner.Step();
     const auto& place = solutions.at(level->id);
     const std::size_t n = board->state().cats.size();
+    const BoardState made = MakeBoardState(*level, rules);
+    EXPECT_EQ(made.ropes, board->state().ropes);
+    EXPECT_FLOAT_EQ(made.scale, board->state().scale);
+    EXPECT_EQ(made.cats.size(), n);
+    for (std::size_t i = 0; i < n && i < made.cats.size(); ++i)
+      EXPECT_LT(Vec2::Distance(made.cats[i], board->state().cats[i]), 0.01f) << "cat " << i;
     // A cat is picked up at a point of its touch square (144 × S², the
     // Background scaled twice) that no cat drawn above it covers; a cat
     // buried whole waits for a later pass. The drag puts the cat's centre on
